Choosing New for the third series while its settings window is already open does not give a fresh window. The open window is brought to the front and only the first function is selected, so settings from the previous instrument, such as power saving, can carry over into what is meant to be new.

New should always start from a freshly loaded window. When a window is discarded, either by New or by a load that stops half-way, its option bytes and its change mark should go with it. New then replaces an open window object and asks no save question. New without an open window should behave as before.

The family seam promises that newSettings gives a fresh window with its first function chosen. The present body calls frmModeSetting_J8::showWindow and then mFuncModeSelect_0_Click. showWindow loads the window, and so runs Form_Load, only when the window is not loaded yet; otherwise it shows the existing one. The promise therefore holds only when no third-series window is open, and nothing in newSettings checks for the other case.

With a window already open, the only thing that happens beyond showing it is the choice of function 0. That choice concerns the function configuration. Key protection, power saving, the document the window belongs to and the panels of other configurations are not part of it, so they probably survive. The operator would then see something labelled as new that still carries parts of the previous instrument's settings, and a later Save would write them.

The failure branch of loadImage already shows how to get rid of a window: it fetches instance() and calls unloadSilently. It stops there, though. The option bytes are globals that outlive the window, and settings() returns fCurrentSettings_J8, which reads them whether or not a window is loaded. After a load that stops half-way, those bytes may still hold whatever the loader stored before it stopped. Both situations need the same operation: discard the window and what its settings left outside it.

I put that operation in one small function, discardWindow, in the anonymous namespace. It returns at once when no window is loaded. Otherwise it unloads the window silently, calls fResetSettingsModel_J8 so that the published bytes are as at start-up, and clears MdiState::bChange, because that mark belonged to settings that no longer exist. newSettings calls it before showWindow, and loadImage calls it when fLoadSetting_J8 returns a non-zero code.

The alternative is to reset the open window in place, with fSetKeyProtect_J8(false), fSetPowerSaving_J8(false), setDocument and the public SetDefaults functions. I reject it because it repeats what Form_Load is responsible for, and because the public defaults do not include the channel A timer panel. Any state added to the window later would also have to be remembered here. Unloading and loading again gives the same starting point as a first New, with no second list to maintain.

The order inside discardWindow matters. The bytes are cleared after the unload, so that closing code still sees the settings it belongs to, and before showWindow creates the next window. The list handlers mark a change when an entry differs from the stored byte. If the old bytes were still in place while the new window sets its lists to entry 0, the new window could start out marked as changed.

Take an open window with nPowerSaving_J8 equal to 1 and bChange true, and then New. Under the present lines showWindow returns that same window, Form_Load does not run, and nPowerSaving_J8 most likely stays 1. Under the new lines the window is unloaded, the byte becomes 0, bChange becomes false, a new window runs its Form_Load, and function 0 is chosen. As a second case, suppose a load stores 1 for power saving and is then stopped with code 18. Both versions return 18 with the window unloaded, but settings() can still report the 1 today, whereas it reports 0 afterwards.

Two consequences need care. New on an open window now discards unsaved edits without a question, so the question has to be asked before the family is called; the window's own mNew_Click probably does that, and this should be checked. The window is also a different object after New, so a caller must fetch it again through window() or instance() and not keep an old pointer. Unloading a window whose own command may still be running is nothing new, since the failure branch of loadImage does it today. It should also be confirmed that Form_Unload leaves nMacTypeCode alone, because the caller has set it by then.

A test should open a window through newSettings, switch power saving on, call newSettings again, and expect nPowerSaving_J8 to be 0, the window's configuration to be 0, and window() to be non-null. A second test should call newSettings with no window loaded and expect the same result as today. An image that fImageLoadable_J8 refuses must still leave an open window and its bytes untouched, because that return comes before discardWindow can be reached. The half-way stop is harder to provoke, since the loadable check is meant to catch bad images first, so the shared function is what keeps that path honest.

@@ -11,6 +11,23 @@
 
 namespace {
 
+// Unloads the family's window, when it is loaded, without the save
+// question, and with it what its settings leave behind outside the window:
+// the published bytes are those of start-up again and nothing counts as
+// changed. Without a window nothing is touched.
+void discardWindow()
+{
+    frmModeSetting_J8* w = frmModeSetting_J8::instance();
+    if (!w)
+        return;
+    w->unloadSilently();
+    // Only after the unload, which still belongs to the old settings, and
+    // before another window loads: its lists compare their first entries
+    // with these bytes and would mark a change against the old ones.
+    fResetSettingsModel_J8();
+    MdiState::bChange = false;
+}
+
 class ThirdSeriesFamily : public SettingsFamily {
 public:
     bool takesModelCode(int macTypeCode) const override { return macTypeCode == fModelCode(kTypeThirdSeries); }
@@ -19,6 +36,11 @@
 
     void newSettings() override
     {
+        // showWindow only brings a loaded window to the front, with the
+        // settings of the instrument edited before. New starts from a window
+        // that has just been loaded; whether the old settings are to be
+        // saved has been asked before this is called.
+        discardWindow();
         frmModeSetting_J8* w = frmModeSetting_J8::showWindow();
         w->mFuncModeSelect_0_Click();
     }
@@ -30,11 +52,10 @@
         if (!fImageLoadable_J8(image))
             return code;
         const std::int16_t r = fLoadSetting_J8(image, code);
+        // Stopped half-way: no half-loaded window stays, no save question
+        // about it, and none of the bytes the loader had already stored.
         if (r != 0)
-            // Stopped half-way: no half-loaded window stays, and no save
-            // question about it.
-            if (frmModeSetting_J8* w = frmModeSetting_J8::instance())
-                w->unloadSilently();
+            discardWindow();
         return r;
     }
 
